The right-press cases in the targeting test all press on the same list they selected and scrolled in. In the running program a refresh can change that list just before the user presses: rows are added or cut, a selected block shrinks to one row, and the view may scroll back. No case of the table covers a press after that. Please let a case refresh the list between the scrolling and the press, check the state the refresh leaves, and cover growing, shrinking, emptied, refilled and same-length lists. Existing cases must keep their meaning.

Each case in this table follows one fixed sequence: it lists numbered processes, selects rows, scrolls, proves that starting state, and then presses. The header comment describes exactly that order. Between the proof of the starting state and the call to pressAt nothing happens to the list, so the press always meets the row count under which the selection and the top row were set up.

That is the easy half of the subject. The program is a live process table, and its list is read again on a timer, so a user often presses shortly after the number of rows has changed. The press then has to work with a selection and a top row that the refresh has adjusted, not with the ones the user last chose. This is where targeting could go wrong without any present case noticing.

The row rules of the grid say what a changed count does: a block is reduced to the focused row, the focus moves to the last row if its own row was dropped, and the focus is scrolled into view. A count that stays the same changes nothing. Both halves of that rule matter to a right press, because a block of several rows survives a press while a single selected row gives way to the row pressed.

A concrete input shows the difference. Take 20 processes, rows 3 to 7 selected, top row 1 and a right press at y 195. Rows are 19 pixels apart, so y 195 falls on row 10, and with an unchanged list the press leaves the block at 3 to 7. If a refresh first lists 25 processes, the block becomes row 7 alone, and the same press has to select row 10. The present table has no way to state the second situation.

The scrolled list gives a second example. With 30 processes, row 3 selected and the thumb dragged to top row 20, a press at y 40 selects row 21. If the list grows to 40 before the press, row 3 is scrolled back into view and becomes the top row, so y 40 now means row 4. If the refresh lists 30 other processes instead, the top row stays 20 and row 21 is still the answer. I want both outcomes next to each other in the table.

I considered a separate test function with its own table, but it would need the same selection, scrolling, press and final checks, and the two copies could drift apart. A further value of Scrolling would not fit either. A refresh is not a way of reaching a top row, and it has to combine with both kScrollTo and the end-of-list cases. An optional step inside PressCase is the smallest thing that expresses it.

The step is a small struct, Relisting, with the new process count and the state expected once the refresh is applied: both ends of the selection and the top row. I keep both ends although a changed count always leaves a single row, because a refresh with the same count must keep a block, and one row number could not say so.

In PressCase the step is a std::optional that comes last and defaults to std::nullopt. The initialisers of the existing cases stop at topRowAfter, so they stay valid as they are and skip the step. A plain integer with 0 meaning no refresh would be wrong, since 0 processes is a list worth testing: the grid then keeps one blank row. The header for std::optional has to be included, and I include <algorithm> with it because the check of the row count uses std::max.

The refreshed list must also be told apart from the first one. The test form numbers processes from 100 unless told otherwise, so I number the second list from 500, and the two never share a process. This matters most for the same-count cases. There the row count cannot show that the refresh arrived, so the step also checks that row 1 names proc500. An empty list has no such name, so that check applies only when there are processes.

The place of the step follows from what it must prove. The present checks of topRow, selection and topRowStartsUnderTheHeader stay where they are, so a fault in the first set-up is still reported there. Then the refresh runs, and the same three properties are compared with the values in Relisting. Only after that does the press happen. A failure therefore tells whether the refresh or the press is at fault.

For shrinking lists I use cases that start at top row 1. Cutting 20 processes to 5 with row 3 selected keeps row 3. A press at y 195 then falls below the last row and changes nothing, while y 100 selects row 5. With row 10 selected the focus moves to row 5 first, and with the block 3 to 7 it also ends on row 5 alone. Starting unscrolled keeps these expectations about the selection, with no second question about where the view settles.

For growing lists the end of the list is the interesting position. After the End key on 30 processes the top row is 20 and the space below row 30 is blank. Once 40 are listed, row 31 occupies that space, cut by the bottom edge. A press at y 230 should select row 31 and bring it up whole, which makes the top row 21. A press at y 40 in the same state selects row 21 and leaves the top row at 20.

The extremes belong in the table too. Emptying a list of 20 moves the selection to the blank row 1, and a press at y 60 finds no row there. Going the other way, from no processes to 4, the same y 60 selects row 3. Growing from 3 to 8 makes y 120 land on row 6, a row that did not exist when the selection was made.

One comment in PressCase would become false. It says topRowAfter equals topRow unless the press selects a row cut by the bottom edge, but after a refresh the relevant value is the top row the refresh leaves, as in the case that goes from 20 to 3. I reword it accordingly and mention the refresh in the header comment. The final checks after the press need no change, because they compare with the expected values of the case and so cover refreshed lists as they are.

@@ -2,9 +2,10 @@
  * Checks what a right press on the process grid selects, how far it scrolls and which menu opens.
  * A table of cases drives the main test: each case lists numbered processes, selects rows,
  * scrolls, proves that starting state, presses at grid coordinates and compares selection, current
- * row and top row. Separate tests cover a bottom row cut by the window edge, the menu of each area
- * of the window, and the keys that open the grid's menu. Rows count from 1 throughout, while model
- * indexes and the scroll bar count from 0.
+ * row and top row. Some cases refresh the list before the press, with more processes, fewer, or as
+ * many others, and prove the state that leaves as well. Separate tests cover a bottom row cut by
+ * the window edge, the menu of each area of the window, and the keys that open the grid's menu.
+ * Rows count from 1 throughout, while model indexes and the scroll bar count from 0.
  */
 #include "QtTestMain.h"
 #include "TestForm.h"
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using tervane::RowSelection;
 using tervane::StringGrid;
 using tervane::testing::TestForm;
@@ -24,6 +28,20 @@
 // followed by a change of window height. The last resizes only after scrolling, so the grid must
 // settle its top row while already at the end.
 enum Scrolling { kScrollTo, kEndKey, kThumbTo, kEndThenResize };
+
+// The first process number of a refreshed list. The first list counts from 100, so the two never
+// share a process.
+constexpr int kRelistedFirstPid = 500;
+
+// A refresh between the scrolling and the press, and the state it must leave for the press.
+struct Relisting {
+    // May equal the count before: then every row shows another process and nothing else changes.
+    int processes;
+    // Both ends are inclusive. Any other count leaves one selected row, so the two are equal then.
+    int selectedTop;
+    int selectedBottom;
+    int topRow;
+};
 
 // The grid as it stands before the press, the press, and what it selects.
 // topRow: the top row to scroll to, or the one End, the thumb or the resize
@@ -46,9 +64,11 @@
     int y;
     int expectedTop;
     int expectedBottom;
-    // Equals topRow unless the press selects a row cut by the bottom edge, which brings that row
-    // up whole.
+    // Equals the top row just before the press, which is topRow or the one the refresh leaves,
+    // unless the press selects a row cut by the bottom edge, which brings that row up whole.
     int topRowAfter;
+    // Left out by the cases that press on the list they selected and scrolled in.
+    std::optional<Relisting> relisted = std::nullopt;
 };
 
 // A press at grid coordinates: y counts from the top edge of the header row.
@@ -150,6 +170,40 @@
             // whole row.
             {"scrolled to row 5, row 16 cut", 40, 0, kScrollTo, 5, 5, 5, right, none, 20, 19 * 12 + 2, 16, 16, 6},
             {"scrolled to row 5, block, row 16 cut", 40, 0, kScrollTo, 5, 5, 6, right, none, 20, 19 * 12 + 2, 5, 6, 5},
+            // Refreshed before the press. Another row count reduces a block to its bottom row, or
+            // to the last row left, and the press then moves that single row.
+            {"grown from 3 to 8, added row", 3, 0, kScrollTo, 1, 1, 1, right, none, 20, 120, 6, 6, 1,
+             Relisting{8, 1, 1, 1}},
+            {"filled from 0 to 4, row 3", 0, 0, kScrollTo, 1, 1, 1, right, none, 20, 60, 3, 3, 1,
+             Relisting{4, 1, 1, 1}},
+            {"grown from 20 to 25, block, row 10", 20, 0, kScrollTo, 1, 3, 7, right, none, 20, 195, 10, 10, 1,
+             Relisting{25, 7, 7, 1}},
+            {"grown from 20 to 25, block, header", 20, 0, kScrollTo, 1, 3, 7, right, none, 20, 5, 7, 7, 1,
+             Relisting{25, 7, 7, 1}},
+            {"cut from 20 to 5, last row", 20, 0, kScrollTo, 1, 3, 3, right, none, 20, 100, 5, 5, 1,
+             Relisting{5, 3, 3, 1}},
+            {"cut from 20 to 5, where row 10 was", 20, 0, kScrollTo, 1, 3, 3, right, none, 20, 195, 3, 3, 1,
+             Relisting{5, 3, 3, 1}},
+            {"cut from 20 to 5, selected row gone", 20, 0, kScrollTo, 1, 10, 10, right, none, 20, 40, 2, 2, 1,
+             Relisting{5, 5, 5, 1}},
+            {"cut from 20 to 5, block's bottom gone", 20, 0, kScrollTo, 1, 3, 7, right, none, 20, 60, 3, 3, 1,
+             Relisting{5, 5, 5, 1}},
+            {"emptied, where row 3 was", 20, 0, kScrollTo, 1, 3, 3, right, none, 20, 60, 1, 1, 1,
+             Relisting{0, 1, 1, 1}},
+            {"20 other processes, row 2", 20, 0, kScrollTo, 1, 3, 3, right, none, 20, 40, 2, 2, 1,
+             Relisting{20, 3, 3, 1}},
+            {"20 other processes, block, row 10", 20, 0, kScrollTo, 1, 3, 7, right, none, 20, 195, 3, 7, 1,
+             Relisting{20, 3, 7, 1}},
+            // Row 31 fills the band that was blank below row 30, and is cut.
+            {"end key, grown to 40, second row", 30, 0, kEndKey, 20, 30, 30, right, none, 20, 40, 21, 21, 20,
+             Relisting{40, 30, 30, 20}},
+            {"end key, grown to 40, row 31 cut", 30, 0, kEndKey, 20, 30, 30, right, none, 20, 19 * 12 + 2, 31, 31, 21,
+             Relisting{40, 30, 30, 20}},
+            // Only another row count scrolls the selected row 3 back into view.
+            {"thumb at the end, grown to 40", 30, 0, kThumbTo, 20, 3, 3, right, none, 20, 40, 4, 4, 3,
+             Relisting{40, 3, 3, 3}},
+            {"thumb at the end, 30 other processes", 30, 0, kThumbTo, 20, 3, 3, right, none, 20, 40, 21, 21, 20,
+             Relisting{30, 3, 3, 20}},
         };
         for (const PressCase& c : cases) {
             QTest::newRow(c.name) << c;
@@ -192,6 +246,23 @@
         QCOMPARE(grid.topRow(), press.topRow);
         QCOMPARE(grid.selection(), (RowSelection{press.selectedTop, press.selectedBottom}));
         QVERIFY(topRowStartsUnderTheHeader(grid));
+
+        if (press.relisted) {
+            const Relisting& after = *press.relisted;
+            test.listNumbered(after.processes, kRelistedFirstPid);
+            test.tick();
+            // The refresh has reached the grid: the count tells for a longer or shorter list, the
+            // name in row 1 also for one of the same length.
+            QCOMPARE(grid.rowCount(), std::max(after.processes, 1) + 1);
+            if (after.processes > 0) {
+                QCOMPARE(QString::fromStdString(grid.cell(tervane::kColumnProgram, 1)),
+                         QStringLiteral("proc%1").arg(kRelistedFirstPid));
+            }
+            // A failure here points to the refresh and not to the press.
+            QCOMPARE(grid.topRow(), after.topRow);
+            QCOMPARE(grid.selection(), (RowSelection{after.selectedTop, after.selectedBottom}));
+            QVERIFY(topRowStartsUnderTheHeader(grid));
+        }
 
         pressAt(grid, static_cast<Qt::MouseButton>(press.button), Qt::KeyboardModifiers(press.modifiers), press.x,
                 press.y);
